Several of the automatic backup tests claim that a run wrote nothing into a folder, but their checks cannot see hidden files, and one counts only finished backups. A run that left a half-written temporary in the wrong folder would therefore still pass, and so would a skipped run that created the backup subfolder. The tests for skipped runs, replaced folders, re-pointed links and a linked subfolder should fail if anything at all appears where nothing belongs, including hidden files, subfolders and dangling links. The listing they rely on should itself be tested.

The weak point is how these tests decide that a folder is untouched. Three of them use QDir::isEmpty() without arguments, and its default filter is QDir::AllEntries with QDir::NoDotAndDotDot. Despite its name, AllEntries covers neither hidden entries, which need QDir::Hidden, nor links whose target is gone, which need QDir::System. An empty result therefore means only that no ordinary entry is present.

That matters here because the most likely leftover is a hidden one. A backup is written into a temporary whose name starts with a dot and is then renamed. If a run goes to the wrong folder and stops before the rename, that temporary is all that remains. The three assertions exist to catch a run writing where it must not, yet they miss its most likely trace.

dueRule has a related gap. For a run that is not due it compares the number of names from backupFiles with 0. That helper leaves out directories and hidden files, and gives an empty list when the folder is missing. A skipped run that created the subfolder, or left a temporary in it, would still give 0. The comment above backupFiles even recommends its empty list as the way to see that nothing was written, so the comment has to change too.

I want one helper, allEntries, that lists a folder with Hidden and System added to the filter, and I compare its result with an empty QStringList. Passing a wider filter to isEmpty() at each call would also work, but the long filter would be repeated and could be shortened again by accident. A list also makes a better failure, because QCOMPARE reports how the two lists differ, whereas QVERIFY shows only the expression. I don't want to widen backupFiles instead, since its job is to pick out finished backups, and other tests probably depend on exactly that.

Take the re-pointed link test and suppose a faulty run leaves only .Varnik-<uuid>.varnikbackup.Ab12Cd in elsewhere. Today QDir(elsewhere).isEmpty() is true and the assertion passes. With allEntries the list holds that one name, differs from QStringList(), and the test fails. For dueRule, take the row with a last success 86,399 seconds ago and suppose the run creates the subfolder before it finds that nothing is due. The count is 0 as expected, so the present check passes, while allEntries(f.chosen) holds the subfolder's name and fails.

In the linked-subfolder test the chosen folder can't be empty, because the test itself places the link there. I expect exactly one name in it, the last component of f.subfolder(). This catches a run that refuses the link but leaves something beside it, which the check on the link's target alone can't show. In dueRule the new comparison belongs only to rows that are not due, because a due run rightly creates the subfolder.

The helper needs a test of its own, since a filter that is too narrow fails silently by making other tests pass. I start from an empty temporary directory, add a hidden temporary, and check that allEntries lists it while backupFiles doesn't. Then I add a subfolder and a link to a missing target and compare all three names. The order is fixed, because a dot sorts before a capital V, and in the two names that begin with Varnik the space sorts before the dash. I also confirm the planted name with isTemporaryFileName, so the example stays tied to what the backup code recognises as a temporary.

One limit stays: a missing folder still gives an empty list, as it probably does with isEmpty(). The folders checked here are created by the tests or the fixture beforehand, so I accept that and say so in the helper's comment. The stricter expectations should hold for the service as it stands, because its interface describes a run that is not due as ending at once, and the linked-subfolder test can place its link only because choosing a folder doesn't create the subfolder.

@@ -61,9 +61,18 @@
     return QStringLiteral("Varnik-") + uuidText(fixedId(n)) + QStringLiteral(".varnikbackup");
 }
 
+// Everything in a folder, by name: hidden files, such as the temporaries of unfinished writes,
+// folders, and links whose target is gone. QDir::isEmpty() skips the hidden files and such links by
+// default, so tests use this list to see that nothing was written. A missing folder gives an empty
+// list too.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Lists by name, so the result can be compared with a literal list. QDir::System brings in links
-// whose target is gone, and directories are left out. A missing folder gives an empty list, which
-// is how tests see that nothing was written.
+// whose target is gone; directories and hidden files are left out. An empty list means only that
+// there is no finished backup, or no such folder.
 QStringList backupFiles(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     names.erase(std::remove_if(names.begin(), names.end(),
@@ -151,6 +160,9 @@
         f.setLastSuccess(lastSuccess);
         QVERIFY(f.run(t0));
         QCOMPARE(backupFiles(f.subfolder()).size(), due ? 1 : 0);
+        // A skipped run leaves the chosen folder as it was, without even the subfolder.
+        if (!due)
+            QCOMPARE(allEntries(f.chosen), QStringList());
         // A run that was due records the time it was given, not the wall clock; a skipped one
         // leaves the earlier value alone.
         QCOMPARE(f.settings->current().lastSuccess, due ? std::optional<Timestamp>(t0) : lastSuccess);
@@ -371,7 +383,7 @@
             QVERIFY(f.run(t0));
             QCOMPARE(f.service.errorMessage(),
                      std::optional<QString>(AutomaticBackupService::failureMessage()));
-            QVERIFY(QDir(f.chosen).isEmpty());
+            QCOMPARE(allEntries(f.chosen), QStringList());
             QVERIFY(!f.settings->current().lastSuccess);
         }
         // Choosing again records the new identity and clears the message at once, before any run.
@@ -440,7 +452,7 @@
         QVERIFY(QFile::link(elsewhere, link));
         QVERIFY(f.run(t0));
         QVERIFY(!f.service.errorMessage());
-        QVERIFY(QDir(elsewhere).isEmpty());
+        QCOMPARE(allEntries(elsewhere), QStringList());
         QCOMPARE(backupFiles(QFileInfo(target).canonicalFilePath() + QLatin1Char('/') +
                              AutomaticBackupFolder::subfolderName(f.settings->current().backupID))
                      .size(),
@@ -455,10 +467,31 @@
         QVERIFY(QFile::link(target, f.subfolder()));
         QVERIFY(f.run(t0));
         QVERIFY(f.service.errorMessage());
-        QVERIFY(QDir(target).isEmpty());
+        QCOMPARE(allEntries(target), QStringList());
+        // Nothing was written beside the link either.
+        QCOMPARE(allEntries(f.chosen), QStringList{QFileInfo(f.subfolder()).fileName()});
         // A failed run must also reset this flag, or later calls would end at once as if a run
         // were still going on.
         QVERIFY(!f.service.isRunning());
+    }
+
+    // Other tests take an empty allEntries as proof that a run wrote nothing, so the list must hold
+    // whatever a run could leave behind.
+    void theFolderListingSeesHiddenFilesFoldersAndDanglingLinks() {
+        QTemporaryDir dir;
+        QCOMPARE(allEntries(dir.path()), QStringList());
+
+        const QString temporary = QLatin1Char('.') + backupName(1) + QStringLiteral(".Ab12Cd");
+        QVERIFY(AutomaticBackupFolder::isTemporaryFileName(temporary));
+        touch(dir.filePath(temporary));
+        QCOMPARE(allEntries(dir.path()), QStringList{temporary});
+        QCOMPARE(backupFiles(dir.path()), QStringList());
+
+        const QString subfolder = AutomaticBackupFolder::subfolderName(fixedId(2));
+        QVERIFY(QDir().mkdir(dir.filePath(subfolder)));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(backupName(3))));
+        // The dot sorts before the letters, and the space in the subfolder's name before the dash.
+        QCOMPARE(allEntries(dir.path()), (QStringList{temporary, subfolder, backupName(3)}));
     }
 
     void choosingAnotherFolderDuringARunRecordsNoSuccess() {
